EfetivarImovelParaLocacao takes every row of `transferir` that is not a schedule for an owner entry. A row tagged LOC, or with an unknown tag, therefore ties whichever LANCPRO entry has the same code to the rental, although the user never chose that entry. Such rows should be passed over, as AplicarLocacaoParaImovel already does with tags it does not know. The rules for deleting the chosen rows and for re-linking schedules and owner entries are also spread over three functions. They should stand together per table, so that both directions can be checked side by side. Other results stay the same.

The two write functions receive rows that identify a record by two values, the tag in proPrg and the key in codigo. A code means something only together with its tag, because LANCPRG, LANCPRO and LANCLOC each have a key column of their own. Any branch that picks a table without checking the tag can therefore reach a record that has nothing to do with the row the user chose.

EfetivarImovelParaLocacao has such a branch. It asks only whether l.proPrg equals Prg, and otherwise uses the update on LANCPRO. Its comment admits this and says that `transferir` must hold no tenant rows, whose codes belong to another table. So the function relies on its caller for a condition that it could check itself from the tag.

Take a row tagged LOC with codigo 9, moved to rental 5. Under the present lines the function runs the LANCPRO update with PLOCACAO 5 and PCODIGO 9. If an owner entry 9 exists, it loses its LP_IMOVEL, gets 'N' in LP_LANCIMOVEL and is tied to rental 5. The tenant entry 9 itself is not touched by that statement. No statement fails, so the transaction commits the wrong link.

The opposite direction behaves better. AplicarLocacaoParaImovel compares the tag with Prg, Pro and Loc in turn, and a row that matches none of them causes no statement. excluirLancamentos does the same for deletions, since it runs a delete only where the tag equals that of the table. The move to a rental is the odd one out, and I want it to follow the rule that the other two already apply.

The dialog fills its list for this direction from CarregarImovelParaLocacao, which is declared as giving the owner entries and schedules of a property. The rows it passes are therefore probably all tagged PRO or PRG, and ordinary use should not meet the wrong update today. It is still worth closing, because the damage would be silent and would fall on an entry that is in neither list.

The smallest cure would be one more comparison in that loop. I prefer to go further, because the cause is that each function spells out its own mapping from tag to SQL. The delete texts sit in an array inside excluirLancamentos, the updates towards the property in an if chain, and the updates towards the rental in a conditional expression. Three mappings written in three styles are how one of them came to lack a check.

So I gather these facts in one constant array, Tabelas, with one element per source table. Each element holds the tag, the table name, the key column and two sets of assignments, paraImovel and paraLocacao. Each set binds the code of the target as :PDESTINO. Read side by side, the two sets for LANCPRO show at once that one clears LP_LOCACAO where the other clears LP_IMOVEL, and that LP_LANCIMOVEL goes to 'S' or to 'N'.

The schedule's two sets are not mirror images, and that has to survive. Towards the property, the update also sets LLP_LOCPROP to 'P' and LLP_REPASSAR to 'N', which turns a tenant schedule that was passed on into a plain owner schedule. Towards the rental, neither column is written today, and I keep it so. The comment that explains LLP_REPASSAR moves with the assignments into the array.

LANCLOC has null in both sets. A tenant entry reaches the property through transferirLancamentoLocatario, which makes an owner entry out of it, and that is not an update in place. I could put a function pointer in the array to cover this case too, but a single special case does not justify a second kind of member. AplicarLocacaoParaImovel keeps an explicit test for Loc and calls that function with the same arguments as now.

A new helper, moverNoLugar, does the rest. It receives the row, a pointer to the member that holds the wanted assignments, and the target code. It looks for the element whose tag equals l.proPrg and runs the update only when that element has assignments for the chosen direction. The LOC row with codigo 9 finds its element, meets a null paraLocacao and causes no statement, so owner entry 9 keeps its links. A row tagged PRO with codigo 7, moved to rental 5, still sets LP_LOCACAO to 5 on LANCPRO entry 7.

Throwing an error for a row that cannot be moved is the other option, and it would be louder. I decide against it because the deletions and the move to the property already pass over tags they do not know, and two conventions for the same situation would be harder to remember. An exception would also undo the valid moves of the same call, which is a heavier outcome than the present behaviour of the sibling function.

The order of the work must not shift. excluirLancamentos keeps the table loop outside and the row loop inside, and Tabelas lists schedules, owner entries and tenant entries in the order that the local array has now. The rows PRO 7, LOC 9 and PRG 3 are therefore still deleted as 3, 7 and 9. The moves still follow the order of `transferir`, which matters at least for tenant entries, because their new keys are requested one after another.

The statement text is now composed from table name, assignments and key column, but every piece is a constant of this file. The codes are still bound as parameters, as SqlQuery expects. I pass all the pieces to a single arg call, so that no inserted text is searched again for place markers. Both write functions keep their present frame: GravarComChaves around one, and a Transacao with its commit at the end around the other.

A test should pin down the changed case first: with an owner entry and a tenant entry that share a code, a LOC row given to EfetivarImovelParaLocacao leaves both as they were. Beside it I would check a PRG and a PRO row in each direction, column by column, including LLP_LOCPROP and LLP_REPASSAR, which only the move to the property writes. A mixed `transferir` with one LOC row between two PRO rows would show that passing over a row does not stop the loop.

@@ -3,7 +3,8 @@
  * loader runs its queries through lerLinhas, which turns records into LinhaTransferencia rows, and
  * sorts the joined list. A row carries its source table in proPrg and its key in codigo, and the
  * write functions find the record by those two alone. Both write functions delete first and move
- * afterwards, inside one transaction, and entries in neither list stay untouched.
+ * afterwards, inside one transaction, and entries in neither list stay untouched. Tabelas tells, for
+ * each source table, how a record is found and what ties it to a property or to a rental.
  */
 #include "entries/TransferenciaEntradas.h"
 
@@ -17,11 +18,38 @@
 namespace {
 
 // The loaders stamp these tags on the rows and the write functions compare them to choose the
-// table, so a row with another tag is passed over by excluirLancamentos and by
-// AplicarLocacaoParaImovel.
+// table, so a row with another tag is passed over by both of them, in deletions and in moves.
 const QString Prg = QStringLiteral("PRG");
 const QString Pro = QStringLiteral("PRO");
 const QString Loc = QStringLiteral("LOC");
+
+// What the write functions need to know of one source table.
+struct TabelaLancamentos
+{
+    const QString *proPrg; // the tag its rows carry
+    const char *nome;
+    const char *chave;     // the column compared with the row's codigo
+    // What an update in place assigns to tie an entry to a property or to a rental, whose code is
+    // bound as :PDESTINO. Null when the entries of the table cannot make that move in place.
+    const char *paraImovel;
+    const char *paraLocacao;
+};
+
+// Listed in the order in which the tables are emptied of the deleted rows. Each set of
+// assignments fills one link, the property or the rental, and clears the other.
+const TabelaLancamentos Tabelas[] = {
+    // On the way to the property, LLP_REPASSAR 'N' along with LLP_LOCPROP 'P' turns a tenant
+    // schedule that was passed on into a plain owner schedule.
+    {&Prg, "LANCPRG", "LLP_CODIGO",
+     "LLP_LOCPROP = 'P', LLP_REPASSAR = 'N', LLP_LANCIMOVEL = 'S', LLP_LOCACAO = null, LLP_IMOVEL = :PDESTINO",
+     "LLP_IMOVEL = null, LLP_LANCIMOVEL = 'N', LLP_LOCACAO = :PDESTINO"},
+    {&Pro, "LANCPRO", "LP_CODIGO",
+     "LP_IMOVEL = :PDESTINO, LP_LANCIMOVEL = 'S', LP_LOCACAO = null",
+     "LP_IMOVEL = null, LP_LANCIMOVEL = 'N', LP_LOCACAO = :PDESTINO"},
+    // A tenant entry reaches the property as a new owner entry, by transferirLancamentoLocatario,
+    // and has no move to a rental.
+    {&Loc, "LANCLOC", "LL_CODIGO", nullptr, nullptr},
+};
 
 // Every row of `sql` (the code bound as :PCODIGO) that carries an entry code.
 void lerLinhas(const QSqlDatabase &db, const QString &sql, int codigo,
@@ -98,15 +126,26 @@
 {
     // The table loop is the outer one, so the order of deletion does not depend on the order of
     // `excluir`: rows PRO 7, LOC 9 and PRG 3 are deleted as 3, 7 and 9.
-    const std::pair<const QString *, const char *> tabelas[] = {
-        {&Prg, "delete from LANCPRG where LLP_CODIGO = :PCODIGO"},
-        {&Pro, "delete from LANCPRO where LP_CODIGO = :PCODIGO"},
-        {&Loc, "delete from LANCLOC where LL_CODIGO = :PCODIGO"},
-    };
-    for (const auto &[tabela, sql] : tabelas)
+    for (const TabelaLancamentos &tabela : Tabelas)
         for (const LinhaTransferencia &l : excluir)
-            if (l.proPrg == *tabela)
-                executar(db, QString::fromLatin1(sql), {{"PCODIGO", l.codigo}});
+            if (l.proPrg == *tabela.proPrg)
+                executar(db,
+                         QStringLiteral("delete from %1 where %2 = :PCODIGO")
+                             .arg(QString::fromLatin1(tabela.nome), QString::fromLatin1(tabela.chave)),
+                         {{"PCODIGO", l.codigo}});
+}
+
+// Ties the entry of `l` to the property or rental `destino`; the record keeps its code. `vinculo`
+// is the direction, paraImovel or paraLocacao. A row whose table has no such move is passed over.
+void moverNoLugar(const QSqlDatabase &db, const LinhaTransferencia &l, const char *TabelaLancamentos::*vinculo, int destino)
+{
+    for (const TabelaLancamentos &tabela : Tabelas)
+        if (l.proPrg == *tabela.proPrg && tabela.*vinculo != nullptr)
+            executar(db,
+                     QStringLiteral("update %1 set %2 where %3 = :PCODIGO")
+                         .arg(QString::fromLatin1(tabela.nome), QString::fromLatin1(tabela.*vinculo),
+                              QString::fromLatin1(tabela.chave)),
+                     {{"PDESTINO", destino}, {"PCODIGO", l.codigo}});
 }
 
 // A tenant entry becomes an owner entry of the property, its direction kept.
@@ -229,21 +268,12 @@
     GravarComChaves(db, [&] {
         excluirLancamentos(db, excluir);
         for (const LinhaTransferencia &l : transferir) {
-            // The schedule keeps its code and is updated in place. Setting LLP_REPASSAR to 'N'
-            // along with 'P' turns a tenant schedule that was passed on into a plain owner
-            // schedule.
-            if (l.proPrg == Prg)
-                executar(db,
-                         QStringLiteral("update LANCPRG set LLP_LOCPROP = 'P', LLP_REPASSAR = 'N', LLP_LANCIMOVEL = 'S', LLP_LOCACAO = null, "
-                                        "LLP_IMOVEL = :PIMOVEL where LLP_CODIGO = :PCODIGO"),
-                         {{"PIMOVEL", imovel}, {"PCODIGO", l.codigo}});
-            else if (l.proPrg == Pro)
-                executar(db,
-                         QStringLiteral("update LANCPRO set LP_IMOVEL = :PIMOVEL, LP_LANCIMOVEL = 'S', LP_LOCACAO = null "
-                                        "where LP_CODIGO = :PCODIGO"),
-                         {{"PIMOVEL", imovel}, {"PCODIGO", l.codigo}});
-            else if (l.proPrg == Loc)
+            // Only a tenant entry becomes a new record; schedules and owner entries keep their
+            // code and are updated in place.
+            if (l.proPrg == Loc)
                 transferirLancamentoLocatario(db, l.codigo, imovel);
+            else
+                moverNoLugar(db, l, &TabelaLancamentos::paraImovel, imovel);
         }
     });
 }
@@ -253,16 +283,10 @@
 {
     Transacao t(db);
     excluirLancamentos(db, excluir);
-    // Every row that is not a schedule is taken as an owner entry, which fits the two kinds
-    // CarregarImovelParaLocacao returns; `transferir` must hold no tenant rows, whose codes belong
-    // to another table.
+    // Only schedules and owner entries move to a rental. A tenant row is passed over: its code
+    // would name an unrelated entry in either of the other two tables.
     for (const LinhaTransferencia &l : transferir)
-        executar(db,
-                 l.proPrg == Prg ? QStringLiteral("update LANCPRG set LLP_IMOVEL = null, LLP_LANCIMOVEL = 'N', LLP_LOCACAO = :PLOCACAO "
-                                                  "where LLP_CODIGO = :PCODIGO")
-                                 : QStringLiteral("update LANCPRO set LP_IMOVEL = null, LP_LANCIMOVEL = 'N', LP_LOCACAO = :PLOCACAO "
-                                                  "where LP_CODIGO = :PCODIGO"),
-                 {{"PLOCACAO", locacao}, {"PCODIGO", l.codigo}});
+        moverNoLugar(db, l, &TabelaLancamentos::paraLocacao, locacao);
     // A statement that throws leaves the function before this point, so a partial move is not
     // committed here.
     t.commit();
